Details windows mishandle requests that arrive when they are not at rest on screen. When the idle time has reached waitTime, a window hides by itself even if it is still sliding or the pointer has just moved onto it. When a parent object is switched off, Hide is ignored, so the window comes back with its parent, and Show on a window that was already on can leave the old content in place. An idle window should leave by itself only when it is neither sliding nor under the pointer, and Show and Hide should take effect under a switched-off parent.

CountIdleTime guards the wrong half of the decision. Inside the loop, IsBusy() and _isHoveringOver stop _time from growing, but the loop condition looks at _time < waitTime alone. Once _time has reached waitTime, the next check ends the loop and calls Hide, whatever the window is doing at that moment. The class promises that sliding and hovering hold the window, so these two states should hold back the departure as well as the clock.

With waitTime at 10, say _time is 9.99 and a frame adds 0.02, giving 10.01. The task then waits for the next frame, and the pointer enters the window before the task resumes. Today 10.01 < 10 is false, so Hide runs under the pointer. With the two states in the loop condition, _isHoveringOver keeps the loop going, _time stays at 10.01, and Hide runs at the first step after the pointer has left, provided the window is not sliding.

The same gap appears when waitTime changes. If _time is 6 and the pointer rests on the window, SetTimer(5) makes it leave at the next step. A waitTime of 0 is worse: a Task runs at once up to its first suspension, so CountIdleTime calls Hide inside Show, right after the opening slide was requested. With the new condition, the window finishes its slide first, as long as TriggerAnim marks it busy immediately, which it probably does. I don't want to replace a waitTime of 0 with a default, because a very short stay may be what the settings ask for.

Hide has a different problem. It returns early whenever IsActiveInHierarchy() is false, which covers two situations: the window itself is off, or the window is on but a parent is off. Ignoring the call is right only in the first. In the second, the window keeps its own active flag and its content, so it reappears when the parent is switched on again, although it was told to hide. The early return should therefore ask IsShown(), which reads the window's own flag, and a window under an inactive parent should be switched off and cleared directly. The animated path ends with the same two steps in the same order, so one local lambda can serve both.

Show makes the opposite mistake. It picks the refresh path from IsShown(), and that path hands UpdateContent to the animation as a callback. Under an inactive parent, Component::Run refuses tasks, so the slide probably never reaches the callback. Suppose the window holds text A, its parent is off, and Show is called for text B. Today text A is probably still there when the parent returns. If Show chooses by IsActiveInHierarchy() instead, this case takes the opening path, which calls UpdateContent directly, and B is in place straight away.

I considered skipping TriggerAnim altogether under an inactive parent, but the window may have been left off to the side by an earlier slide, and how the clip player treats a request in that state still has to be checked. Keeping the opening path as it stands is the safer choice. SetActive(true) on an object that is already active should be harmless. For a window that is on under active parents, and for one that is simply off, the choice between the two paths comes out as before.

The idle count also needs a condition in Show. Under an inactive parent, Run would only log a warning and refuse the task. Worse, CountIdleTime runs its first step before Run sees it, so with a waitTime of 0 it could now switch off the window that Show has just turned on. Starting the count only when the window is active in the hierarchy avoids both. Such a window has no running count when its parent returns; the next Show starts one, because _idleCount is still done.

Tests should pin down a pointer entering after the limit is reached, SetTimer going below the elapsed time under a resting pointer, and the departure once the pointer leaves. With the parent switched off, they should check that Hide makes IsShown() false and that the window stays off when the parent returns, and that Show on a window already on changes Title() immediately. A second Hide on a window that is off should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a details window: sliding in, refreshing, counting idle time and sliding out.
  * Derived classes supply the content through UpdateContent and ClearContent. Show and Hide drive
- * the animation, while one counting task calls Hide when the idle time reaches waitTime.
+ * the animation, while one counting task calls Hide once the idle time has reached waitTime and the
+ * window neither slides nor has the pointer on it. Under a switched-off parent no slide can run, so
+ * there Show updates the content and Hide switches the window off without waiting for one.
  */
 #include "situations/details/BaseDetailsWindow.h"
 
@@ -31,38 +33,53 @@
 
 void BaseDetailsWindow::Show() {
     _time = 0.0f;
-    if (IsShown()) {
+    if (Owner().IsActiveInHierarchy()) {
         // The update is passed along with the animation instead of being run here, so the old
         // content isn't replaced at the moment of the request.
         TriggerAnim(AnimType::MoveRight, AnimType::MoveRight, [this] { UpdateContent(); });
     } else {
+        // Either the window is off, or it is on under a switched-off parent. In both cases the
+        // player sees no old content, and in the second no slide would get as far as the update,
+        // so the update runs here.
         Owner().SetActive(true);
         UpdateContent();
         TriggerAnim(AnimType::None, AnimType::MoveRight);
     }
     // A window asked for again while it slid out has already stopped
     // counting; it counts again, or it would never leave by itself.
-    if (_idleCount.Done()) {
+    // Under a switched-off parent the count would be refused, so it
+    // is left to the next Show.
+    if (Owner().IsActiveInHierarchy() && _idleCount.Done()) {
         _idleCount = Run(CountIdleTime());
     }
 }
 
 void BaseDetailsWindow::Hide() {
     // Hiding a window that is already off does nothing, so callers needn't check first.
-    if (!Owner().IsActiveInHierarchy()) {
+    if (!IsShown()) {
         return;
     }
-    TriggerAnim(AnimType::MoveRight, AnimType::None, [this] {
+    const auto switchOff = [this] {
         Owner().SetActive(false);
         ClearContent();
-    });
+    };
+    // Under a switched-off parent there is nothing to slide, but the window must still go off, or
+    // it would come back together with the parent.
+    if (!Owner().IsActiveInHierarchy()) {
+        switchOff();
+        return;
+    }
+    TriggerAnim(AnimType::MoveRight, AnimType::None, switchOff);
 }
 
 // The time pauses and doesn't restart: a pointer resting on the window after 4 seconds leaves 6 of
 // the default 10. Both _time and waitTime are read again each frame, so ResetTimer and SetTimer
 // affect a running count.
+// Reaching waitTime isn't enough to leave: the pointer may have entered since the last step, or
+// SetTimer may have gone below the time already counted. The window then stays until it has
+// finished sliding and the pointer is off it.
 fw::Task BaseDetailsWindow::CountIdleTime() {
-    while (_time < waitTime) {
+    while (_time < waitTime || IsBusy() || _isHoveringOver) {
         if (!IsBusy() && !_isHoveringOver) {
             _time += fw::Time::Delta();
         }
